The session tests for the two database drivers repeat themselves. Set-up builds a separate callable for each driver just to run one statement. The statement cache test repeats the same steps of running a statement, checking the row and reading an integer, and an integer that cannot be read shows up as a made-up -1 or 0 instead of the reason. The text that must be prepared again is also typed out a second time. Remove this repetition, and have an unreadable integer in the cache test fail with its own error. Both drivers must still face the same checks.

The fixture runs each test against the blocking pool and against the loop connections, and it hides the difference behind run_, a std::function that SetUp fills with one of two lambdas. Both lambdas have the same signature and capture only this. Everything they need already sits in the members pool_ and loop_, so run_ stores a choice that the fixture's state already records. To learn what a statement goes through, a reader has to follow the RunOne alias, the member and two assignments inside SetUp.

The repetition in the cache test has a small cost of its own. Each integer answer is obtained by calling run_, asserting that there is a row, and then calling Int(0).value_or with a default that is meant to make the comparison fail. Row::Int returns a Result, and that Result carries an error when the cell is NULL or not an integer. The value_or call throws this error away, so the failure output shows a number that the server never sent.

I replace the callable with an ordinary fixture method, FirstRow, which checks whether loop_ is engaged and uses the matching driver. SetUp engages loop_ only for the loop parameter and returns right after that, so the optional is a reliable discriminator and no second flag is needed. The two calls keep their arguments: the loop side still awaits a Read<Row> decoded by FirstRowOf, and the pool side still calls QueryRow with a background context. With that, SetUp only opens connections, and the alias, the member and the functional include have no further use.

On top of it I put FirstInt, which runs a statement and reads column 0 as an integer. It uses MORVA_TRY, so a failed statement and an unreadable cell both come back as an Error in the same Result<int64_t>. The test then needs one assertion with the message, followed by a comparison with the plain value. I could instead write a helper that asserts internally and returns a bare integer, but a fatal assertion in googletest needs a void function. Such a helper would also hide the index k that the loop prints in front of the message.

The third repetition is the statement text. The loop builds its texts from k, while the last check spells out the text for zero as a literal. That check means something only if the two strings are identical, because the cache is keyed by SQL text. If someone changes the spacing or the cast in the loop alone, the last statement becomes a new text, and the check passes without testing a text that was prepared before. Building both through PlusParam removes that risk, and PlusParam(0) gives exactly the text "SELECT 0 + $1::int" that the literal has today.

Take k = 7 with the parameter 1. Under the present lines the statement is "SELECT 7 + $1::int", the row's first column reads 8, and 8 is compared with k + 1. Under the new lines the text, the parameter and the comparison are the same. If that cell came back NULL, the present lines would compare -1 with 8 and say nothing about the cause. The new lines stop at the assertion and print "7: " followed by the error from Int.

The count of prepared statements changes slightly in how it fails. Today an unreadable count becomes 0, so the check for more than 0 fails, the check against kCapacity passes, and the test goes on to the last statement. Afterwards the test ends at the assertion on held. No check gets weaker, since an unreadable count fails the test either way. For a readable count, the lower bound of more than 0 and the upper bound of kCapacity stay as they are.

Lifetimes need a moment's thought, because FirstRow and FirstInt take the SQL as a string_view and Read keeps a view too. PlusParam returns a temporary string, which lives until the end of the full expression that calls FirstInt. Wait runs the loop until the read has its outcome before it returns, so the view is not used after the string is gone. The present code passes a temporary string through run_ in the same way.

The test of the session settings needs only the new call. It reads several columns of one row, so FirstInt does not suit it, and its expectations stay untouched. Since Params defaults to empty in both methods, statements without parameters no longer pass an empty list. I see no need for another test case: these tests already exercise both branches of FirstRow, and what they must keep pinning down is the session settings, the sums, the bound on the cache and the renewed preparation of the first text.

@@ -2,7 +2,6 @@
 // the same bounded statement cache.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "internal/db/one_loop.h"
@@ -15,8 +14,8 @@
 
 Context Bg() { return Context::Background(); }
 
-// One statement on one connection of either driver, its first row back.
-using RunOne = std::function<Result<Row>(std::string_view sql, const Params& params)>;
+// One of a family of statements whose texts all differ: `k` plus the parameter.
+std::string PlusParam(int k) { return "SELECT " + std::to_string(k) + " + $1::int"; }
 
 class SessionTest : public morva::testing::PgTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -26,9 +25,6 @@
     ASSERT_TRUE(config) << config.error().message();
     if (GetParam()) {
       loop_.emplace(config->conninfo);
-      run_ = [this](std::string_view sql, const Params& params) {
-        return loop_->Wait(Read<Row>(loop_->loops().get(), Bg(), sql, params, &FirstRowOf));
-      };
       return;
     }
     // One connection, so every statement lands on the same session.
@@ -37,23 +33,34 @@
     auto opened = Pool::Open(Bg(), *config);
     ASSERT_TRUE(opened) << opened.error().message();
     pool_ = *opened;
-    run_ = [this](std::string_view sql, const Params& params) {
-      return pool_->QueryRow(Bg(), sql, params);
-    };
   }
 
+  // One statement on the one connection of the driver under test, its first row back.
+  Result<Row> FirstRow(std::string_view sql, const Params& params = {}) {
+    if (loop_) {
+      return loop_->Wait(Read<Row>(loop_->loops().get(), Bg(), sql, params, &FirstRowOf));
+    }
+    return pool_->QueryRow(Bg(), sql, params);
+  }
+
+  // The same for a statement that answers with one integer; fails when it cannot be read.
+  Result<int64_t> FirstInt(std::string_view sql, const Params& params = {}) {
+    MORVA_TRY(auto row, FirstRow(sql, params));
+    return row.Int(0);
+  }
+
+  // The driver under test: loop_ when it is set, pool_ otherwise.
   std::shared_ptr<Pool> pool_;
   std::optional<OneLoop> loop_;
-  RunOne run_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SessionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Loop" : "Pool"; });
 
 TEST_P(SessionTest, EverySessionRunsInUTCWithISODatesAndChecksForAClosedClient) {
-  auto row = run_("SELECT current_setting('TimeZone'), current_setting('DateStyle'), "
-                  "current_setting('client_connection_check_interval'), now()::date::text",
-                  {});
+  auto row = FirstRow(
+      "SELECT current_setting('TimeZone'), current_setting('DateStyle'), "
+      "current_setting('client_connection_check_interval'), now()::date::text");
   ASSERT_TRUE(row) << row.error().message();
   EXPECT_EQ(row->Text(0).value_or(""), "UTC");
   EXPECT_EQ(row->Text(1).value_or(""), "ISO, YMD");
@@ -66,18 +73,18 @@
 TEST_P(SessionTest, TheStatementCacheStartsOverAtItsCapacity) {
   constexpr int kTexts = detail::StatementCache::kCapacity + 40;
   for (int k = 0; k < kTexts; ++k) {
-    auto row = run_("SELECT " + std::to_string(k) + " + $1::int", {Param::Int(1)});
-    ASSERT_TRUE(row) << k << ": " << row.error().message();
-    ASSERT_EQ(row->Int(0).value_or(-1), k + 1);
+    auto sum = FirstInt(PlusParam(k), {Param::Int(1)});
+    ASSERT_TRUE(sum) << k << ": " << sum.error().message();
+    ASSERT_EQ(*sum, k + 1);
   }
-  auto held = run_("SELECT count(*) FROM pg_prepared_statements", {});
+  auto held = FirstInt("SELECT count(*) FROM pg_prepared_statements");
   ASSERT_TRUE(held) << held.error().message();
-  EXPECT_GT(held->Int(0).value_or(0), 0);
-  EXPECT_LE(held->Int(0).value_or(0), static_cast<int64_t>(detail::StatementCache::kCapacity));
+  EXPECT_GT(*held, 0);
+  EXPECT_LE(*held, static_cast<int64_t>(detail::StatementCache::kCapacity));
   // A text prepared before the cache started over is prepared again, not looked up stale.
-  auto again = run_("SELECT 0 + $1::int", {Param::Int(5)});
+  auto again = FirstInt(PlusParam(0), {Param::Int(5)});
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(again->Int(0).value_or(-1), 5);
+  EXPECT_EQ(*again, 5);
 }
 
 }  // namespace
